The MICR log has two rewriting operations, update and rename, but several of its tests exercise only update. Rename is not checked on a full disk, while another program is appending to the log, or beside a stale scratch file. It is also not checked on a log that holds malformed lines, or when the new key already stands in the log. A rename that lost or changed a line would cut a saved cheque image off from its code line. Please cover rename in these situations too, without weakening the existing update and lookup checks.

The MICR log is the one record that ties a saved image to its code line, and `micrlog.h` promises that a rewrite never puts it at risk. Two public methods rewrite the log, `UpdateEntry` and `RenameEntry`. The header makes the same promise for both: a new file in the log's own folder, one rename into place, and the old log left byte for byte as it was on any failure. The tests should hold both methods to that promise equally.

They do not do so today. In the full-disk test, the section that needs room for a whole copy calls only `writer.UpdateEntry`. The test with a second process loops over `{false, true}`, which means a lookup and an update. The scratch file test makes one `UpdateEntry` call and stops. In each of these places, a fault that affects only rename would go unnoticed.

The two methods probably share most of their code for finding a key and writing the copy, so one could argue that testing update is enough. I do not want to rely on that. The sharing is an implementation detail, and the two differ in what they write for a matching line: update writes a new code line, while rename must keep the existing one together with the time stamp. If the shared part is ever split, the tests should catch a rename that falls behind.

I extend the existing scenarios where the setup is expensive or delicate. The small mounted file system, the forked child with its two pipes and the backdated scratch file are already in place, and a second copy of any of them would be harder to maintain than one more call or one more round. Log contents are cheap to set up, so the questions about what rename writes get tests of their own, next to the existing rename test.

The first new test gives rename a log full of awkward lines: a very long record, a line with an unpaired quote, a line with a zero byte, an empty line and a last line without an end. Two records carry `/scans/a.tif`, one of them as `/scans/A.tif`, because keys are compared ignoring letter case. Both must receive the new key and keep their own time stamp and code line. Every other line must come through with its text intact.

The same log also holds the key `/scans/a.tif(2)`. Page list entries of that form exist, and such a key begins with the complete text of the key being renamed. A comparison that only looked at the beginning would turn it into `/scans/c.tif(2)` or damage the record. With the whole key compared, the line stays `"t2","/scans/a.tif(2)","B","extra"`, and the byte-for-byte comparison pins that down.

Line ends need care in the expected text. A completed rewrite ends its lines with CR LF, so the bare line feed after the first matching record becomes CR LF, and the last record gains a line end. I write these into the expected text openly, because they are how the log format is written and not a loss of data. The text of the lines themselves must not differ.

The second new test covers a new key that is already in use. The header allows one key on several lines and says that lookup takes the first. Take a log with `C1` under `/scans/a.tif`, followed by `C2` under `/scans/b.tif`. Before the rename, looking up `/scans/b.tif` gives `C2`. After renaming `/scans/a.tif` to `/scans/b.tif`, both lines remain, the same lookup gives `C1`, and the old key is no longer found. A further rename of `/scans/b.tif` must then move both lines. This records the documented behaviour, so that nobody later merges or drops such lines by accident.

On the full disk, the key `/scans/a.tif` is in the log, so a rename needs room for a complete copy just as an update does. The rename must return 0 and leave the log equal to `before`. I compare the log after the update as well as after the rename, so a failure shows which of the two caused it. The folder listing that follows then serves both: only `filler` and `micr.csv` may be there, which means neither call left a copy behind.

For the second process, two rounds become three, so a `bool` no longer describes them. A small local enum with a name for the trace keeps each round readable. The lookup and update rounds keep their calls and expectations. The rename round uses the same child, the same first wait and the same check that exactly one wait took place.

I choose the key in that round deliberately. The log starts with only `/scans/a.tif`, and the child appends the line for `/scans/b.tif` while the caller waits. The rename asks for `/scans/b.tif`, so it can return 1 only if it reads the log after the child is done. The expected log is the original line followed by `"t2","/scans/c.tif","C7"`. A rename that judged the log by its earlier contents would find no such key and return 0, which renaming `/scans/a.tif` would not reveal as directly.

The scratch file test becomes a loop of one update and one rename. Each round writes the log again and creates a stale file two hours old, which is past the one hour in `kStaleScratchSeconds`. Without creating the stale file again, the rename round would have nothing to clean up and would prove little. I also clear `replaced_copy` at the start of each round, because otherwise a rename that bypassed the replacement hook would be judged by the path the update had recorded.

In the same loop I check that the copy's parent folder is `folder_`. A single-step replacement depends on the copy being on the log's own file system, and `scratch_file.h` gives that as the reason for these files. With the name check and the folder check together, each round shows where the copy is made and that the program would recognise it as its own after a crash.

Nothing outside the tests has to change, and the new expectations rest on what the header states and on what the neighbouring checks already establish for update. The comment above the second-process helper names only a lookup and an update, so it has to mention the rename as well, and the test's name follows for the same reason. The full-disk comment likewise has to speak of both rewrites.

@@ -272,6 +272,50 @@
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"micr.csv"});
 }
 
+TEST_F(MicrLog, RenameCarriesTheOtherLinesOverUnchanged) {
+  const std::string long_line = "\"t0\",\"/scans/long.tif\",\"" + std::string(700, 'L') + "\"";
+  // The explicit length of 8 keeps the zero byte and what follows it.
+  const std::string zero_byte_line = std::string("odd\0line", 8);
+  // The key with "(2)" starts with the whole renamed key but is another one.
+  WriteFileText(log_, long_line + "\r\n" +                                             //
+                          "\"t1\",\"/scans/a.tif\",\"C1\"\n" +                         // bare line feed
+                          "garbage \"line\r\n" +                                       //
+                          zero_byte_line + "\r\n" +                                    //
+                          "\r\n" +                                                     // empty line
+                          "\"t2\",\"/scans/a.tif(2)\",\"B\",\"extra\"\r\n" +           //
+                          "\"t3\",\"/scans/A.tif\",\"C3\"");                           // no line end
+  CMicrlog log;
+  ASSERT_EQ(log.RenameEntry(log_.c_str(), "/scans/a.tif", "/scans/c.tif"), 1);
+  // As in an update, the writer ends the lines with CR LF.
+  EXPECT_EQ(Log(), long_line + "\r\n" +                                    //
+                       "\"t1\",\"/scans/c.tif\",\"C1\"\r\n" +              //
+                       "garbage \"line\r\n" +                              //
+                       zero_byte_line + "\r\n" +                           //
+                       "\r\n" +                                            //
+                       "\"t2\",\"/scans/a.tif(2)\",\"B\",\"extra\"\r\n" +  //
+                       "\"t3\",\"/scans/c.tif\",\"C3\"\r\n");
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"micr.csv"});
+}
+
+TEST_F(MicrLog, RenameToAKeyAlreadyInTheLogKeepsBothLines) {
+  WriteFileText(log_,
+                "\"t1\",\"/scans/a.tif\",\"C1\"\r\n"
+                "\"t2\",\"/scans/b.tif\",\"C2\"\r\n");
+  EXPECT_EQ(Lookup("/scans/b.tif"), "C2");
+  CMicrlog log;
+  ASSERT_EQ(log.RenameEntry(log_.c_str(), "/scans/a.tif", "/scans/b.tif"), 1);
+  EXPECT_EQ(Log(),
+            "\"t1\",\"/scans/b.tif\",\"C1\"\r\n"
+            "\"t2\",\"/scans/b.tif\",\"C2\"\r\n");
+  EXPECT_EQ(Lookup("/scans/b.tif"), "C1") << "the first line of the key counts";
+  EXPECT_EQ(Lookup("/scans/a.tif"), "untouched");
+  // From now on the two lines share their key, so the next rename takes both.
+  ASSERT_EQ(log.RenameEntry(log_.c_str(), "/scans/b.tif", "/scans/c.tif"), 1);
+  EXPECT_EQ(Log(),
+            "\"t1\",\"/scans/c.tif\",\"C1\"\r\n"
+            "\"t2\",\"/scans/c.tif\",\"C2\"\r\n");
+}
+
 // Stands in for a rename that fails. The copy must exist at this point, and the FALSE makes
 // RewriteLog delete it and return 0.
 BOOL RecordCopyAndRefuse(const char* copy, const char*) {
@@ -369,9 +413,11 @@
   EXPECT_EQ(writer.AppendEntry(log.c_str(), "/scans/Check0024.tif", "T021000021T 0004455017O 0001"), 0);
   writer.Close();
   EXPECT_EQ(ReadFileText(log), before) << "also through a held log";
-  // This key is in the log, so the update needs room for a whole copy. When that fails the copy is
-  // deleted, which the folder listing below confirms.
+  // This key is in the log, so the update and the rename each need room for a whole copy. When that
+  // fails the copy is deleted, which the folder listing below confirms for both.
   EXPECT_EQ(writer.UpdateEntry(log.c_str(), "/scans/a.tif", "C2"), 0);
+  EXPECT_EQ(ReadFileText(log), before) << "after the update";
+  EXPECT_EQ(writer.RenameEntry(log.c_str(), "/scans/a.tif", "/scans/b.tif"), 0);
   EXPECT_EQ(ReadFileText(log), before);
   EXPECT_EQ(FolderNames(disk.path()), (std::vector<std::string>{"filler", "micr.csv"}));
 
@@ -418,8 +464,8 @@
 }
 
 // Another copy of the program holding the log to append (our file handles
-// stand on flock): a lookup and an update wait for it, as an append does,
-// instead of failing at once. The holder lets go at the first wait.
+// stand on flock): a lookup, an update and a rename wait for it, as an append
+// does, instead of failing at once. The holder lets go at the first wait.
 int release_holder = -1;
 pid_t holder = -1;
 int waits = 0;
@@ -435,11 +481,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST_F(MicrLog, LookupAndUpdateWaitForAnotherProgramsAppend) {
+TEST_F(MicrLog, LookupUpdateAndRenameWaitForAnotherProgramsAppend) {
   const std::string line = "\"t1\",\"/scans/a.tif\",\"C1\"\r\n";
   const std::string appended = "\"t2\",\"/scans/b.tif\",\"C7\"\r\n";
-  for (bool update : {false, true}) {
-    SCOPED_TRACE(update ? "update" : "lookup");
+  enum class Call { kLookup, kUpdate, kRename };
+  struct Case {
+    Call call;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{Call::kLookup, "lookup"}, Case{Call::kUpdate, "update"}, Case{Call::kRename, "rename"}}) {
+    SCOPED_TRACE(c.name);
     WriteFileText(log_, line);
     // One pipe lets the child report that it has the lock, the other lets the parent tell it to go
     // on.
@@ -466,7 +518,13 @@
     release_holder = release[1];
     waits = 0;
     scandesk::SetRetrySleep(&ReleaseHolderAtFirstWait);
-    if (update) {
+    if (c.call == Call::kRename) {
+      CMicrlog log;
+      // Only the line the child adds during the wait has this key, so the rename succeeds just when
+      // it reads the log after the lock is gone.
+      EXPECT_EQ(log.RenameEntry(log_.c_str(), "/scans/b.tif", "/scans/c.tif"), 1);
+      EXPECT_EQ(Log(), line + "\"t2\",\"/scans/c.tif\",\"C7\"\r\n");
+    } else if (c.call == Call::kUpdate) {
       CMicrlog log;
       EXPECT_EQ(log.UpdateEntry(log_.c_str(), "/scans/a.tif", "C2"), 1);
       // The line the child added during the wait is still there, because the update reads the log
@@ -489,17 +547,27 @@
 // A rewrite's copy is a hidden scratch file of ours; one that a killed
 // rewrite left more than an hour ago goes with the next rewrite.
 TEST_F(MicrLog, ARewriteUsesAHiddenScratchFileAndRemovesStaleOnes) {
-  WriteFileText(log_, "\"t1\",\"/scans/a.tif\",\"C1\"\r\n");
   const fs::path stale = folder_ / ".Wox00001234.scandesk-part";
-  WriteFileText(stale, "\"t0\",\"/scans/a.tif\",\"C0\"\r\n");
-  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
   micrlog_testing::SetReplaceLog(&RecordCopyAndReplace);
-  CMicrlog log;
-  ASSERT_EQ(log.UpdateEntry(log_.c_str(), "/scans/a.tif", "C2"), 1);
-  // The hook had to record the name, because by the time UpdateEntry returns the copy has become
-  // micr.csv.
-  EXPECT_TRUE(IsScratchFileName(fs::path(replaced_copy).filename().c_str())) << replaced_copy;
-  EXPECT_EQ(FolderEntries(), std::set<std::string>{"micr.csv"});
+  for (bool renaming : {false, true}) {
+    SCOPED_TRACE(renaming ? "rename" : "update");
+    WriteFileText(log_, "\"t1\",\"/scans/a.tif\",\"C1\"\r\n");
+    // Each round needs a stale file of its own, as the round before removed the last one.
+    WriteFileText(stale, "\"t0\",\"/scans/a.tif\",\"C0\"\r\n");
+    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    replaced_copy.clear();
+    CMicrlog log;
+    if (renaming) {
+      ASSERT_EQ(log.RenameEntry(log_.c_str(), "/scans/a.tif", "/scans/b.tif"), 1);
+    } else {
+      ASSERT_EQ(log.UpdateEntry(log_.c_str(), "/scans/a.tif", "C2"), 1);
+    }
+    // The hook had to record the name, because by the time the rewrite returns the copy has become
+    // micr.csv.
+    EXPECT_TRUE(IsScratchFileName(fs::path(replaced_copy).filename().c_str())) << replaced_copy;
+    EXPECT_EQ(fs::path(replaced_copy).parent_path(), folder_);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"micr.csv"});
+  }
 }
 
 TEST_F(MicrLog, CreatableByClassName) {
